The code that writes the roff manual page repeats itself, which makes it hard to change safely. The font escapes around quoted text are spelled out by hand in many places. Lists are joined with commas in two separate loops. The default of an option is formatted in two near-identical branches, and one long nested loop body handles everything about an option. Please remove this repetition and make the option and command entries easier to follow. The generated page must stay byte for byte the same, including the places where the closing font escape differs.

The page is built as one string, and most of the noise in this code comes from the way fonts are written. A value set in italics is an opening `\fI`, a `ManQuote` call and a closing `\fR`, assembled by hand each time. Bold text has the same shape with `\fB` and `\fP`. Whoever adds a field has to remember both the quoting and the matching close, and forgetting `ManQuote` goes unnoticed until a text contains a backslash.

The option loop shows this best. Its body sits inside a `for` inside the `eachGroup` lambda, and it handles the names, the value name, the default, the required mark and the description in one run. The default alone has two branches that each write `<default: ` with the same italics and the same closing bracket. They differ only in the text between the escapes: the joined declared defaults, or the environment key.

Comma joining also exists twice. `JoinQuoted` loops over the quoted values and adds a separator when the output so far is not empty, and `WriteCommand` has a second loop that does the same for `aliases`. The rule "write the text if there is any, then end the line" is likewise written out for the group's long description and again for the option's description.

I start with two small helpers next to `ManQuote`, `ManBold` and `ManItalic`, which quote their argument and add the escapes. `ManBold` closes with `\fP` and `ManItalic` with `\fR`, because those are the closings that the bold texts and the italic option texts use today. In roff `\fP` returns to the previous font while `\fR` selects roman, so I must not unify them: the output has to stay identical.

That constraint leaves some escapes spelled out on purpose. The option names are bold but close with `\fR`, and the command name in "The add command" is italic but closes with `\fP`. The short name is also not passed through `ManQuote` today. I could give the helpers a parameter for the closing escape, but each call would then be about as long as the literal it replaces, so these few cases stay as literals.

For joining, I pull the loop out of `JoinQuoted` into `JoinWithCommas`. `JoinQuoted` then becomes a call over `QuoteV(values)`, and the aliases use the joining helper directly, since they are printed without quotes. Both present loops decide on the separator by asking whether the accumulated string is empty, not by counting elements, and I keep that test. An empty alias at the front of the list would therefore still produce no leading comma, as now. `fmt::join` would be the obvious library choice, but it would put a comma after such an empty first element, and newer fmt releases move its range form to another header.

The option entry becomes its own function, `WriteOption`, and the loop in `WriteOptions` only decides which options are written. The condition `!o->canCli() || o->hidden` with `continue` turns into its negation in front of a single call. `WriteOption` takes the parser rather than the group, because the only thing the entry needs from the group is `g->parser()`, which may be null.

The choice of default moves into `ShownDefault`, which returns the text or an empty string for none. Declared defaults still win. Otherwise an empty key gives an empty string, a missing parser gives the bare key, and a present parser gives `envReference`. The caller then writes the `<default: ...>` part once. Using an empty string as "none" is safe here: a non-empty `defaults` list always yields at least a pair of quotes, because `QuoteV` quotes every element, so even a declared default of "" still appears as `""`. An environment reference carries the key and its marker, so it is not empty either.

As an example, take an option with short name `l`, long name `limit` and no namespace, value name `N` and the default `10`. The present lines write `.TP`, then on the next line `\fB\fB\-l\fR, \fB\-\-limit\fR \fIN\fR <default: \fI"10"\fR>\fP`. With the new lines `ShownDefault` returns `"10"` with its quotes, `ManItalic` wraps it as `\fI"10"\fR`, and the entry comes out the same. The doubled `\fB` at the start looks redundant, but it is part of today's output, so I leave it alone.

The optional argument case deserves a closer look. Today the value name and the joined optional values go through `ManQuote` separately, with a plain `=` between them. I concatenate first and quote the whole text once. `ManQuote` works character by character and only doubles backslashes, so quoting the pieces or the whole gives the same bytes. The outer condition also simplifies: testing `optionalArgument` first, and a non-empty `valueName` otherwise, covers exactly the combinations that the nested `if` covers.

In `WriteCommand` the long description has two branches that both end in `FormatForMan`, one on the rest after the prefix and one on the whole text. With a `std::string_view` over the description, the prefix branch can write the italic form and remove the prefix, and one shared call formats whatever remains. `starts_with` says directly what `rfind` with position 0 has to explain in a comment, and the headers already rely on C++20, so it is available. I do not use `WriteDescription` here: a description that is exactly "The add command" leaves an empty rest, and its newline must still be written.

The usage line has two `fmt::format` calls that differ only in `[OPTIONS]`. I build `pre` from the parent's name, either ` [OPTIONS] ` or a single space, and the command's name. For a parent `remote` with options of its own and a command `add` whose usage is `[add-OPTIONS]`, both versions give `remote [OPTIONS] add [add-OPTIONS]` after the bold "Usage" label. I keep the `hasCliOptions` call on the parent unconditional, as it is now, because that method is not const and may have to scan declarations that were put off. Moving it under the usage check would change when that happens for no benefit.

I leave the section headings in `WriteManPage` as literals, since `.SH NAME` in the text is easier to match against the finished page than a wrapper call. Only the synopsis changes there, because the program name in bold is exactly what `ManBold` produces. Nothing about the signature or the handling of the stream changes, so the tests that call `WriteManPage` compile as they are.

A test for this should compare whole entries rather than search for words, because the likely mistake is a swapped closing escape. The useful cases are an option with a declared default, one with only an environment key, one with an optional argument, and a required one. On the command side I would pin two aliases, a long description beginning with "The add command", and a value name with a backslash, which must come out doubled exactly once. The existing tests probably cover part of this, but that still has to be checked.

@@ -26,6 +26,11 @@
   return out;
 }
 
+// Both font helpers quote their text. The closing escapes differ: \fP goes back to the previous
+// font, \fR selects roman.
+std::string ManBold(std::string_view s) { return "\\fB" + ManQuote(s) + "\\fP"; }
+std::string ManItalic(std::string_view s) { return "\\fI" + ManQuote(s) + "\\fR"; }
+
 // Text between a backquote and an apostrophe is set in bold.
 void FormatForMan(std::string& out, std::string_view s) {
   // Each turn consumes the text up to one closing apostrophe. For "use `-v' now" the first turn
@@ -45,18 +50,55 @@
       out += ManQuote(s);
       return;
     }
-    out += "\\fB" + ManQuote(s.substr(0, close)) + "\\fP";
+    out += ManBold(s.substr(0, close));
     s.remove_prefix(close + 1);
   }
 }
 
-std::string JoinQuoted(const std::vector<std::string>& values) {
+std::string JoinWithCommas(const std::vector<std::string>& values) {
   std::string out;
-  for (const auto& q : QuoteV(values)) {
+  for (const auto& v : values) {
     if (!out.empty()) out += ", ";
-    out += q;
+    out += v;
   }
   return out;
+}
+
+std::string JoinQuoted(const std::vector<std::string>& values) { return JoinWithCommas(QuoteV(values)); }
+
+// Writes a description and ends its line; an empty one leaves nothing on the page.
+void WriteDescription(std::string& out, std::string_view description) {
+  if (description.empty()) return;
+  FormatForMan(out, description);
+  out += "\n";
+}
+
+// The default shown for an option, or "" for none. Declared defaults are shown in preference to
+// the environment key. The key is printed as a reference such as $NAME, or bare when there is no
+// parser; the variable itself is not read here.
+std::string ShownDefault(const Parser* parser, const Option* o) {
+  if (!o->defaults.empty()) return JoinQuoted(o->defaults);
+  if (o->envDefaultKey.empty() || parser == nullptr) return o->envDefaultKey;
+  return parser->envReference(o->envDefaultKey);
+}
+
+void WriteOption(std::string& out, const Parser* parser, const Option* o) {
+  out += ".TP\n\\fB";
+  if (o->shortName != 0) out += "\\fB\\-" + utf8::Encode(o->shortName) + "\\fR";
+  if (!o->longName.empty()) {
+    if (o->shortName != 0) out += ", ";
+    out += "\\fB\\-\\-" + ManQuote(o->LongNameWithNamespace()) + "\\fR";
+  }
+  if (o->optionalArgument) {
+    out += " [" + ManItalic(o->valueName + "=" + JoinQuoted(o->optionalValue)) + "]";
+  } else if (!o->valueName.empty()) {
+    out += " " + ManItalic(o->valueName);
+  }
+  std::string shown = ShownDefault(parser, o);
+  if (!shown.empty()) out += " <default: " + ManItalic(shown) + ">";
+  if (o->required) out += " (" + ManItalic("required") + ")";
+  out += "\\fP\n";
+  WriteDescription(out, o->description);
 }
 
 void WriteOptions(std::string& out, Group* root) {
@@ -67,42 +109,10 @@
     // straight under the heading the caller wrote.
     if (!g->shortDescription.empty() && hasSubgroups) {
       out += ".SS " + g->shortDescription + "\n";
-      if (!g->longDescription.empty()) {
-        FormatForMan(out, g->longDescription);
-        out += "\n";
-      }
+      WriteDescription(out, g->longDescription);
     }
     for (Option* o : g->Options()) {
-      if (!o->canCli() || o->hidden) continue;
-      out += ".TP\n\\fB";
-      if (o->shortName != 0) out += "\\fB\\-" + utf8::Encode(o->shortName) + "\\fR";
-      if (!o->longName.empty()) {
-        if (o->shortName != 0) out += ", ";
-        out += "\\fB\\-\\-" + ManQuote(o->LongNameWithNamespace()) + "\\fR";
-      }
-      if (!o->valueName.empty() || o->optionalArgument) {
-        if (o->optionalArgument) {
-          out += " [\\fI" + ManQuote(o->valueName) + "=" + ManQuote(JoinQuoted(o->optionalValue)) + "\\fR]";
-        } else {
-          out += " \\fI" + ManQuote(o->valueName) + "\\fR";
-        }
-      }
-      // Declared defaults are shown in preference to the environment key. The key is printed as a
-      // reference such as $NAME, or bare when the group has no parser; the variable itself is not
-      // read here.
-      if (!o->defaults.empty()) {
-        out += " <default: \\fI" + ManQuote(JoinQuoted(o->defaults)) + "\\fR>";
-      } else if (!o->envDefaultKey.empty()) {
-        const Parser* parser = g->parser();
-        std::string env = parser != nullptr ? parser->envReference(o->envDefaultKey) : o->envDefaultKey;
-        out += " <default: \\fI" + ManQuote(env) + "\\fR>";
-      }
-      if (o->required) out += " (\\fIrequired\\fR)";
-      out += "\\fP\n";
-      if (!o->description.empty()) {
-        FormatForMan(out, o->description);
-        out += "\n";
-      }
+      if (o->canCli() && !o->hidden) WriteOption(out, g->parser(), o);
     }
   });
 }
@@ -120,15 +130,15 @@
   out += command->shortDescription + "\n";
   if (!command->longDescription.empty()) {
     out += "\n";
+    std::string_view text = command->longDescription;
     std::string start = fmt::format("The {} command", ManQuote(command->name));
-    // rfind with position 0 tests for a prefix only. "The add command adds a file" becomes "The
-    // \fIadd\fP command" followed by the formatted rest, " adds a file".
-    if (command->longDescription.rfind(start, 0) == 0) {
+    // "The add command adds a file" becomes "The \fIadd\fP command" followed by the formatted
+    // rest, " adds a file".
+    if (text.starts_with(start)) {
       out += "The \\fI" + ManQuote(command->name) + "\\fP command";
-      FormatForMan(out, std::string_view(command->longDescription).substr(start.size()));
-    } else {
-      FormatForMan(out, command->longDescription);
+      text.remove_prefix(start.size());
     }
+    FormatForMan(out, text);
     out += "\n";
   }
   std::string usage;
@@ -136,13 +146,10 @@
   else if (command->hasCliOptions()) usage = fmt::format("[{}-OPTIONS]", command->name);
   // root is the command directly above this one, so the usage line names just that pair, while the
   // heading above carries the whole path.
-  std::string pre = root->hasCliOptions() ? fmt::format("{} [OPTIONS] {}", root->name, command->name)
-                                          : fmt::format("{} {}", root->name, command->name);
-  if (!usage.empty()) out += "\n\\fBUsage\\fP: " + ManQuote(pre) + " " + ManQuote(usage) + "\n.TP\n";
+  std::string pre = root->name + (root->hasCliOptions() ? " [OPTIONS] " : " ") + command->name;
+  if (!usage.empty()) out += "\n" + ManBold("Usage") + ": " + ManQuote(pre + " " + usage) + "\n.TP\n";
   if (!command->aliases.empty()) {
-    std::string aliases;
-    for (const auto& a : command->aliases) aliases += (aliases.empty() ? "" : ", ") + a;
-    out += "\n\\fBAliases\\fP: " + ManQuote(aliases) + "\n\n";
+    out += "\n" + ManBold("Aliases") + ": " + ManQuote(JoinWithCommas(command->aliases)) + "\n\n";
   }
   WriteOptions(out, command);
   WriteSubcommands(out, path, command);
@@ -164,7 +171,7 @@
   out += ".SH NAME\n";
   out += ManQuote(name) + " \\- " + ManQuote(shortDescription) + "\n";
   out += ".SH SYNOPSIS\n";
-  out += "\\fB" + ManQuote(name) + "\\fP " + ManQuote(usage.empty() ? "[OPTIONS]" : usage) + "\n";
+  out += ManBold(name) + " " + ManQuote(usage.empty() ? "[OPTIONS]" : usage) + "\n";
   out += ".SH DESCRIPTION\n";
   FormatForMan(out, longDescription);
   out += "\n.SH OPTIONS\n";
